String literals reject characters such as the euro sign, curly quotes, en and em dashes, the ellipsis and Š as "outside the Windows character set", although Windows-1252 has a byte for each of them between 0x80 and 0x9F. Scripts should accept these characters when typed directly in UTF-8, so that authors need not write hex escapes for ordinary dialog text. Characters that Windows-1252 lacks must still be refused.

When a non-ASCII character in a literal is not taken by the two-byte branch that ends in `i += 2` and `continue`, the loop goes straight to `fail` with "character outside the Windows character set in string". For a euro sign that message is wrong. Windows-1252 assigns 27 characters to the bytes 0x80 to 0x9F, and Unicode places all of them above U+00FF. Their byte values cannot be derived from their code points by bit operations, so they need a lookup. I take Windows-1252 to be the intended set, because the message speaks of the Windows character set and these characters are what separates it from Latin-1.

I put a 32-entry table of code points in the anonymous namespace, beside `hex_digit`, and let the index give the byte as an offset from 0x80. The lookup returns -1 when there is no match, the same convention that `hex_digit` uses. A list of UTF-8 byte strings would also work, but code points are easier to check against a published character set table. A call to the Windows conversion API would tie the script compiler to that platform for the sake of 27 constants.

The decoding can stay narrow. The characters below U+0800 take two bytes, and the others all lie between U+2000 and U+2FFF, so their three-byte form always starts with E2. Accepting only lead bytes C4 to DF and E2 also keeps overlong encodings out. The five unassigned positions hold -1 in the table, which a decoded value can never equal. If neither form matches, `code` stays 0, which is not in the table either, and the existing error is raised as before.

Take the euro sign, bytes E2 82 AC. Today it ends in the error. With the change it decodes to 0x20AC, matches index 0, appends the byte 0x80 and advances `i` by three. Š, bytes C5 A0, decodes to 0x160 and gives 0x8A after an advance of two. A right arrow, bytes E2 86 92, decodes to 0x2192, finds no entry and still fails with the same message. If the text stops in the middle of a sequence, `third` is 0, so the continuation test fails and nothing is read past the end.

Tests should pin down one two-byte and one three-byte character, each followed by ordinary text, so that a wrong advance shows up. The first and last table entries, the euro sign and Ÿ, would catch a shifted table, and the arrow and a truncated E2 sequence should still raise the error. The token text remains a plain `std::string` with one byte per character, so code that reads `Token::text` needs no new handling. It still has to be checked whether an existing test uses one of the 27 characters as its example of a refused one.

@@ -7,6 +7,22 @@
 namespace rc {
 
 namespace {
+
+// Returns the Windows-1252 byte, 0x80 to 0x9F, of a character that Unicode places above U+00FF,
+// or -1 if the character set has no such character.
+int windows_high_byte(int code) {
+    // The index is the byte less 0x80; -1 marks the five bytes that stand for no character.
+    static const int codes[32] = {
+        0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+        -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+    };
+    for (int k = 0; k < 32; ++k) {
+        if (codes[k] == code) return 0x80 + k;
+    }
+    return -1;
+}
 
 // Returns 0 to 15, or -1 for any other character; scan_string() uses the sign to find where the
 // digits end.
@@ -100,6 +116,24 @@
             i += 2;
             continue;
         }
+        // The other characters of the set have code points above U+00FF. Their UTF-8 takes two
+        // bytes, or three of which the first is E2.
+        const auto third = i + 2 < s.text.size() ? static_cast<unsigned char>(s.text[i + 2]) : 0;
+        int code = 0;
+        std::size_t length = 0;
+        if (byte >= 0xC4 && byte <= 0xDF && (next & 0xC0) == 0x80) {
+            code = ((byte & 0x1F) << 6) | (next & 0x3F);
+            length = 2;
+        } else if (byte == 0xE2 && (next & 0xC0) == 0x80 && (third & 0xC0) == 0x80) {
+            code = 0x2000 | ((next & 0x3F) << 6) | (third & 0x3F);
+            length = 3;
+        }
+        const int mapped = windows_high_byte(code);
+        if (mapped >= 0) {
+            out += static_cast<char>(mapped);
+            i += length;
+            continue;
+        }
         fail("character outside the Windows character set in string");
     }
     s.offset = i;
